The dates step of the pay run drops or replaces things without leaving any trace. A start date that is not a date gives way to the last end day. A starter, leaver or absentee whose pay point or company column lies outside the count table is simply not counted. A dates row that is missing is not written, and when the write fails the database's reason is lost. Please have each of these cases leave a warning in the application log that names the company and employee, so that wrong counts or dates can be explained afterwards. Pay results, counts, stored values and user messages must stay as they are.

The dates step makes several decisions that change what is stored or counted for an employee, and at present it makes them silently. Someone who later finds a starter count one short, or a start date nobody entered, has nothing to go on. I want a trace at the points where information is lost, and no change in what the step computes.

The clearest gap is `countUp`. It raises `counts[idx]` for the pay point and `counts[company]` for the company column, but only when each index lies within a table of 201 entries, so columns 0 to 200 exist. An index outside that range fails the condition and nothing else happens. As far as I know, the company column is the number of pay points plus one, so a company with 200 pay points gets column 201, which is just past the end.

With `pptindex` 7 and company column 201, the present code raises `counts[7]` and skips the company column without a word, so the company figure stays too low for the whole run. The new code also raises `counts[7]` and leaves the company column alone, but it logs that the employee is not counted in the company column 201 and that columns 0 to 200 exist. With 7 for both values, the present code raises `counts[7]` once, and the new code does the same without any message, because the second call is still guarded by `company != idx`.

Enlarging the table would cure that one case, but its size belongs to the shared run registers, and other code probably relies on it. It would also do nothing for a negative index. A warning covers both directions and stays local. `countUp` receives only an array, so it cannot tell which of the three counts it is raising. I therefore pass a short word from each call, "starter", "leaver" or "absentee", which is simpler than comparing array addresses inside the helper.

The second gap is the start date. `emptyDate` is true for anything `splitDateParts` cannot read, which includes a blank and also a damaged text. In both cases `c.d3start` is overwritten with `c.p7lastendday`, and the old text is gone. With a start text of "unknown" and a last end day of "31/12/2023", the present code leaves only "31/12/2023" behind. The new code assigns the same value, but first logs both texts. The warning has to come before the assignment, otherwise it would show the replacement twice.

I log a blank start date at the same level as a damaged one, because both lead to a start date that nobody typed. This should not flood the log: once the replacement has been stored, the next run probably reads a valid date and takes the other branch. `QDebug` puts a `QString` in quotes by default, so a blank shows as an empty pair of quotes. For that reason I stream the dates as they are and use `qUtf8Printable` only for the employee prefix and the database's error text.

The third gap is the write of the dates row. The block that ends after `t.post()` has no `else`, so when there is no row to write, the letters and dates are discarded silently. The new `else` reports this with both letters, and also says whether normalised dates were still owed to the row. I do not insert a row there. That would change stored data, and the pay run can go on exactly as it does today.

In the `catch` block, the `DbError` is caught without a name, and `runWriteFailed` receives only the fixed text and the employee number, so the database's own reason is lost. A small helper rethrows the exception in hand and takes `what()` when it is a `std::exception`, which `DbError` probably is; otherwise it returns a fixed fallback text. This way I do not depend on the members of `DbError`. The warning comes before `t.cancel()` and `runWriteFailed`, because either of them might leave the block. The table state is read once beforehand, so the log also tells whether the row was in edit.

For the output I use a Qt logging category at warning level. The file already depends on Qt, and a category can be switched off or filtered without touching the code. A dialog would be wrong here, since it could stop an unattended run for something that does not stop it today. The messages carry the company, the employee number, start dates, letters and column numbers, but no birth date and no pay amounts.

A test can install a Qt message handler and check three things. A company column of 201 should give one warning while the pay point count still rises by 1. An unreadable start date should give a warning holding the old text, with `d3start` equal to the last end day afterwards. An employee with a valid start date, an existing row and columns in range should give no warning from this category. Existing checks on counts and dates should hold, because the assignments and conditions that produce them are the same.

@@ -23,7 +23,10 @@
 #include "payroll/calc/slots.h"
 #include "platform/dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <exception>
 
 namespace qv {
 
@@ -33,15 +36,45 @@
 using payhelp::is;
 bool emptyDate(const QString& d) { return !splitDateParts(d).valid; }
 
-// The pay point's count and the company column's, each raised by 1.
-void countUp(std::array<int, 201>& counts)
+// What the dates step replaces, leaves uncounted or cannot write.
+Q_LOGGING_CATEGORY(lcRunDates, "qv.payroll.rundates")
+
+// The current employee as the log lines name him.
+QString loggedEmployee()
+{
+    const Context& c = ctx();
+    return QStringLiteral("company %1 employee %2").arg(QVariant(c.c2comp).toString(), c.m1number);
+}
+
+// The text of the exception in hand (to be called inside a catch block only).
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return QString::fromUtf8(ex.what());
+    } catch (...) {
+        return QStringLiteral("no error text");
+    }
+}
+
+// The pay point's count and the company column's, each raised by 1. A column outside the table is
+// not counted, and the log says so (`what`: "starter", "leaver" or "absentee").
+void countUp(std::array<int, 201>& counts, const char* what)
 {
     const int idx = ctx().pptindex;
     const int company = companycolumn();
-    if (idx >= 0 && idx < int(counts.size()))
-        ++counts[idx];
-    if (company >= 0 && company < int(counts.size()) && company != idx)
-        ++counts[company];
+    const auto raiseColumn = [&](int column, const char* whose) {
+        if (column >= 0 && column < int(counts.size())) {
+            ++counts[column];
+            return;
+        }
+        qCWarning(lcRunDates) << qUtf8Printable(loggedEmployee()) << "not counted as" << what << "in the" << whose
+                              << "column" << column << "- columns 0 to" << int(counts.size()) - 1 << "exist";
+    };
+    raiseColumn(idx, "pay point");
+    if (company != idx)
+        raiseColumn(company, "company");
 }
 
 // The long-service award as the employee's stored earnings line of the award code: the code's
@@ -107,6 +140,9 @@
     if (!emptyDate(c.d3start)) {
         startletter();
     } else {
+        // the last end day takes the place of the text from here on: the log keeps the text
+        qCWarning(lcRunDates) << qUtf8Printable(loggedEmployee()) << "start date" << c.d3start
+                              << "is not a date, the last end day is used:" << c.p7lastendday;
         c.d3start = c.p7lastendday;
         c.m1exemp = QStringLiteral("N");
     }
@@ -138,14 +174,22 @@
             t.field("d3left").setString(e.leaverletter);
             t.field("d3absent").setString(e.startletter);
             t.post();
+        } else {
+            qCWarning(lcRunDates) << qUtf8Printable(loggedEmployee()) << "has no dates row, nothing is stored:"
+                                  << "leaver letter" << e.leaverletter << "starter letter" << e.startletter
+                                  << "normalised dates owed" << normalised;
         }
     } catch (const DbError&) {
-        if (t.state() == TableState::Edit)
+        // the text passed on names the employee only: the database's reason goes to the log
+        const bool editing = t.state() == TableState::Edit;
+        qCWarning(lcRunDates) << qUtf8Printable(loggedEmployee()) << "dates row not written,"
+                              << (editing ? "row in edit:" : "row not in edit:") << qUtf8Printable(caughtErrorText());
+        if (editing)
             t.cancel();
         runWriteFailed(c.m1number, kDatesPostError + c.m1number);
     }
     if (is(c.m1absent, "Y") && (is(c.m1exemp, "E") || is(c.m1exemp, "N")))
-        countUp(payrun().pptabsentees);
+        countUp(payrun().pptabsentees, "absentee");
     splitIntoRegister(c.c2paydate, 1);
 }
 
@@ -162,7 +206,7 @@
     const bool after = !last.valid || start.year > last.year
                        || (start.year == last.year && (start.month > last.month || (start.month == last.month && start.day > last.day)));
     if (after && is(c.c3finalfds, "N"))
-        countUp(payrun().pptstarters);
+        countUp(payrun().pptstarters, "starter");
 }
 
 void leaverletter()
@@ -171,7 +215,7 @@
     const DateParts end = splitIntoRegister(c.d3end, 3);
     z45checkexemp();
     if (is(c.m1exemp, "E"))
-        countUp(payrun().pptleavers);
+        countUp(payrun().pptleavers, "leaver");
     if (!is(c.m1exemp, "N"))
         payemp().leaverletter = end.year != c.c2taxyear ? QStringLiteral("u") : monthLetter(end.month);
 }
